KESTGroupDomainAdminListGet has the same push-and-check loop twice, once for the groups and once for the users, so a change to how a failed push is handled must be made in both. Have that logic in one place, with results, order and failure behaviour unchanged.

After AdminUsersSplit has filled the two vectors, KESTGroupDomainAdminListGet walks groups and then users. Both loops call KLIBCSzListPush for each name and return -1 on the first negative result. They differ only in the vector and in the list pointer they use. The comment above them, about the address of the list pointer and about partial results, really describes both loops, yet it sits in the middle of the function. Anyone who changes the failure handling has to keep the two copies in step by hand.

I move the loop into a static function, NamesPush, which takes the KLIBSZLIST ** and the vector and returns 0 or -1. The comment moves with it, since it explains the push. A single loop over an array of list and vector pairs inside the function would also remove the repetition, but it needs more machinery than two plain calls. The helper must take the pointer's address and not the list itself, because KLIBCSzListPush takes a KLIBSZLIST ** and probably replaces the block when it grows. Passing ppslGroups and ppslUsers straight through means the caller's own pointers are still the ones updated.

Order matters on failure. Joining the two calls with || keeps the groups first, and a failed group push means that no user is pushed. With "@ops,bob,@dev", both forms push ops and dev to the groups, then bob to the users, and return 0. If the push of dev fails, both forms return -1 with ops already in the group list and bob never tried. An empty vector makes NamesPush return 0 at once, just as the present loop does nothing. The calls stay inside the try block, so the bad_alloc handler still covers them.

Callers see no difference, so nothing else has to change. A test should pin down the contents and order of both lists for a mixed value such as "@ops,bob,@dev", and also a value with groups only, where the second call has nothing to push.

@@ -77,6 +77,16 @@
     return found;
 }
 
+// Appends the names to the list in their order; 0 or -1. The push takes the address of the list
+// pointer, so callers should read the list through that pointer afterwards and not through an
+// earlier copy. A failed push leaves the entries added so far in the list.
+static int NamesPush(KLIBSZLIST **ppList, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        if (KLIBCSzListPush(ppList, name.c_str()) < 0) return -1;
+    return 0;
+}
+
 int KESTGroupDomainAdminListGet(KLIBSZLIST **ppslGroups, KLIBSZLIST **ppslUsers)
 {
     if (!KLIB_ARG_OK(KLIB_NULL != ppslGroups) || !KLIB_ARG_OK(KLIB_NULL != *ppslGroups) ||
@@ -97,13 +107,8 @@
         if (r <= 0) return r;
         std::vector<std::string> groups, users;
         kgroup::AdminUsersSplit(value, &groups, &users);
-        // The push takes the address of the list pointer, so callers should read the list through
-        // that pointer afterwards and not through an earlier copy. A failed push leaves the
-        // entries added so far in the lists.
-        for (const std::string &g : groups)
-            if (KLIBCSzListPush(ppslGroups, g.c_str()) < 0) return -1;
-        for (const std::string &u : users)
-            if (KLIBCSzListPush(ppslUsers, u.c_str()) < 0) return -1;
+        // The groups go first; when one of them cannot be pushed, no user is tried.
+        if (NamesPush(ppslGroups, groups) < 0 || NamesPush(ppslUsers, users) < 0) return -1;
         return 0;
     } catch (const std::bad_alloc &) {
         KLIB_ERR(ERR_OUT_OF_MEMORY);
